When a simulated session goes wrong inside a shared helper, the robot simulator test that asked for it carries on. It then reads credentials that may not exist, which hides the real failure. The tests should stop at the first broken step.

They should also cover more of what a session leaves behind:
- saving into a document that has no credentials section, has only another workspace, or already lists the robot
- signing in without choosing a robot
- leaving an existing file untouched without --remember
- the record of a remembered session
- the complete record of a rejected command line

I start with connectRobot, because most of the credentials tests depend on it. It checks each status with QVERIFY, and QVERIFY reacts to a failure by returning from the function it stands in. Here that function is the helper, not the test. The test is marked as failed, but its next statement still runs as if the robot had connected.

The test that connects r-2, r-2 and r-1 shows the effect. Suppose the first session never reaches connected. The present lines return from the helper, start two more sessions, and then call YAML::LoadFile on the credentials file. If no session has saved anything, that file does not exist, and yaml-cpp throws an exception that nothing in the test catches. With the new lines, the loop returns after the first r-2, and the missing status is the last thing reported.

I considered making connectRobot return bool and wrapping each call in QVERIFY. That would stop the test, but the helper would lose the precise message about which status or comparison failed, unless it also reported it separately. QTest::currentTestFailed is the means Qt Test offers for this situation. The helpers keep their own checks, and the caller asks one question before it goes on. The same question follows writeCredentials, whose QVERIFY on opening the file has the same weakness.

The sign-in steps occur both in connectRobot and in the test with the unreadable file: wait for waiting_input, send the password, wait for waiting_selection. I need them a third time for a session without a robot, so I move them into signIn. It takes the SimRun by reference, so the caller still owns the process and decides what follows. connectRobot asks whether signIn failed before it sends the robot id, because otherwise it would go on to wait for a connected status that cannot arrive.

connectRobot also gains a check that the exit code is 0. Until now it only requires that finish returns true, and finish looks at the exit status, not at the code. The test that records an invocation already expects code 0 after a connected session, so a remembered session should end the same way.

For the credentials file, the existing document test covers one rich starting point. A save has other starting points, and I put three of them in a data-driven test. The first document has only a settings section, the second has only the entry of other.example.test, and the third already lists r-2. Each row states the root keys, the workspaces, the keys of the used entry and its robots, so a wrong position shows up as well as a missing key.

As an example, take the second row. It starts with one workspace, other.example.test, and the session connects r-2. I expect the workspaces to be other.example.test followed by ws.example.test, the new entry to have the keys identity, password, connected_at, robots and vaults in that order, and robots to hold only r-2. This key order is the one that a newly created entry should have. That it also applies when the document already exists is an inference, but a different order there would be surprising.

In the third row, r-2 is the last robot in the list r-1, r-2. I choose the last one on purpose. A repeated connection must not add the id twice, and that is the rule I want to pin down here. Whether a robot earlier in the list could be moved is a separate question, and this row makes no claim about it.

Signing in without choosing a robot deserves its own test. The test with the broken file sends no robot and still expects exactly one error that begins with "Credentials not saved", so the program evidently tries to save without a selection. With a readable file, the identity and password should therefore be replaced, while robots stays at r-1. The starting entry already has a valid connected_at, because I do not know whether the program refreshes the time at sign-in or only on connection, and the form check holds in both cases.

The checks of identity, decoded password and timestamp form now sit in the existing document test alone. I move them into checkSignIn so that the new cases and the test for a new entry can use them too. The timestamp is still checked only for its form. I call checkSignIn as the last statement of each test that uses it, so a failure inside it leaves nothing to run afterwards and no further question is needed.

Without --remember, the present test proves only that no file appears. A program that updated a file which is already there would pass it. The new test writes an entry that lists r-1, connects r-2 without --remember, and compares the text of the file byte for byte. Since r-2 is not in the entry, a wrongful save would change the file. credentialsText returns an empty array when the file cannot be opened, which cannot equal the non-empty expected text, so the check on the broken file loses nothing by using it.

Two tests read the record, each in its own way. One formats events in a loop, while the other splits the bytes at newlines and looks at element 1. readRecord and describe give them one shared form. An unreadable record gives an empty list, and the comparisons with non-empty sequences then fail. The name check stays in the tests, because the expected program differs between them.

The rejected command line gains the most from this. Take a record with a start line, a usage line and an unwanted third line. The present code gets four elements from the split, finds that this is at least 2, reads "usage" from the second line and passes. The new code finds three objects where it expects 2 and fails. It also compares the first event with "start connect -x" and requires lumenforge-agent as the name in both lines. I do not check the code in the end event, since only the exit code of the process is pinned here and the recorded value is my guess.

Finally, a remembered session gets a comparison of its whole record: the start line ending in --remember, the password line, r-2, and the end line with stdin-closed and 0. This shows that saving credentials adds no event of its own. I use a single session, because whether a second run appends to the record or replaces it would still have to be checked. The simulator itself needs no change, and if one of the new cases fails, the likely place to look is how it merges a save into the document.

@@ -50,6 +50,64 @@
     QFile file(credentialsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Empty when the file cannot be opened, so a comparison with the expected text fails.
+QByteArray credentialsText()
+{
+    QFile file(credentialsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Checks what a remembered sign-in stores in the entry of its workspace. Tests call this last,
+// because a failed check ends only this helper.
+void checkSignIn(const YAML::Node &entry)
+{
+    QCOMPARE(entry["identity"].as<std::string>(), "alice@example.test");
+    // The password is stored Base64-encoded; decoding it must give the bytes that were typed.
+    QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(entry["password"].as<std::string>())),
+             password.toUtf8());
+    // Only the form is checked: a UTC timestamp with milliseconds. The value is not checked.
+    QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"))
+                .match(QString::fromStdString(entry["connected_at"].as<std::string>()))
+                .hasMatch());
+}
+
+// The simulator writes one JSON object per event to the path in LUMENFORGE_SIM_RECORD. The list
+// is empty when the record cannot be opened.
+QList<QJsonObject> readRecord(const QString &path)
+{
+    QList<QJsonObject> record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    while (!file.atEnd())
+        record.append(QJsonDocument::fromJson(file.readLine()).object());
+    return record;
+}
+
+// Turns each event into one string so that a whole sequence is compared at once. Any event that
+// is neither start nor stdin is written as an end line.
+QStringList describe(const QList<QJsonObject> &record)
+{
+    QStringList events;
+    for (const QJsonObject &entry : record) {
+        const QString event = entry.value(QLatin1String("event")).toString();
+        if (event == QLatin1String("start"))
+            events << QStringLiteral("start ") + entry.value(QLatin1String("arguments"))
+                                                     .toVariant()
+                                                     .toStringList()
+                                                     .join(QLatin1Char(' '));
+        else if (event == QLatin1String("stdin"))
+            events << QStringLiteral("stdin ") + entry.value(QLatin1String("line")).toString();
+        else
+            events << QStringLiteral("end %1 %2")
+                          .arg(entry.value(QLatin1String("how")).toString())
+                          .arg(entry.value(QLatin1String("code")).toInt());
+    }
+    return events;
 }
 
 // One run of the simulator, driven line by line.
@@ -141,19 +199,29 @@
     return args;
 }
 
-// Signs in, connects the robot and ends standard input.
-void connectRobot(const QString &robotId, bool remember = true)
-{
-    // The statuses must arrive in this order: waiting_input, then after the password
-    // waiting_selection, then after the robot id connected. A missing status ends the helper
-    // through QVERIFY.
-    SimRun run(QStringLiteral("lumenforge-robot"), robotArgs(remember));
+// Gives the password and waits for the list of robots. A missing status ends only this helper
+// through QVERIFY, so callers ask QTest::currentTestFailed before they go on.
+void signIn(SimRun &run)
+{
     QVERIFY(!run.waitForStatus(QStringLiteral("waiting_input")).isEmpty());
     run.send(password);
     QVERIFY(!run.waitForStatus(QStringLiteral("waiting_selection")).isEmpty());
+}
+
+// Signs in, connects the robot and ends standard input. As with signIn, callers ask
+// QTest::currentTestFailed before they go on.
+void connectRobot(const QString &robotId, bool remember = true)
+{
+    // The statuses must arrive in this order: waiting_input, then after the password
+    // waiting_selection, then after the robot id connected.
+    SimRun run(QStringLiteral("lumenforge-robot"), robotArgs(remember));
+    signIn(run);
+    if (QTest::currentTestFailed())
+        return;
     run.send(robotId);
     QVERIFY(!run.waitForStatus(QStringLiteral("connected")).isEmpty());
     QVERIFY(run.finish());
+    QCOMPARE(run.process.exitCode(), 0);
     // Errors are counted only after finish, because finish collects the last lines.
     QCOMPARE(run.messages(QStringLiteral("error")), QStringList());
 }
@@ -169,10 +237,15 @@
     void cleanup();
 
     void remembersIntoExistingDocument();
+    void remembersIntoOtherDocuments_data();
+    void remembersIntoOtherDocuments();
+    void remembersSignInWithoutRobot();
     void createsEntryAndAppendsRobotsOnce();
     void writesNothingWithoutRemember();
+    void leavesExistingFileAloneWithoutRemember();
     void leavesUnreadableFileAlone();
     void recordsInvocation();
+    void recordsRememberedSession();
     void demoWorkspace();
     void rejectsBadCommandLine();
 
@@ -226,7 +299,11 @@
     extra: 42
 trailer: true
 )");
+    if (QTest::currentTestFailed())
+        return;
     connectRobot(QStringLiteral("r-2"));
+    if (QTest::currentTestFailed())
+        return;
 
     const YAML::Node root = YAML::LoadFile(credentialsFile().toStdString());
     QCOMPARE(keys(root), (QStringList{"settings", "credentials", "trailer"}));
@@ -243,27 +320,114 @@
     // end.
     QCOMPARE(keys(entry), (QStringList{"note", "identity", "password", "robots", "vaults", "extra",
                                        "connected_at"}));
-    QCOMPARE(entry["identity"].as<std::string>(), "alice@example.test");
-    // The password is stored Base64-encoded; decoding it must give the bytes that were typed.
-    QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(entry["password"].as<std::string>())),
-             password.toUtf8());
     QCOMPARE(scalars(entry["robots"]), (QStringList{"r-1", "r-2"}));
     QCOMPARE(keys(entry["vaults"]), QStringList{"v1"});
     QCOMPARE(entry["vaults"]["v1"].as<std::string>(), "vault-secret");
     QCOMPARE(entry["extra"].as<int>(), 42);
-    // Only the form is checked: a UTC timestamp with milliseconds. The value is not checked.
-    QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"))
-                .match(QString::fromStdString(entry["connected_at"].as<std::string>()))
-                .hasMatch());
+    checkSignIn(entry);
+}
+
+void TestRobotSim::remembersIntoOtherDocuments_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("rootKeys");
+    QTest::addColumn<QStringList>("workspaces");
+    QTest::addColumn<QStringList>("entryKeys");
+    QTest::addColumn<QStringList>("robots");
+
+    // The keys of a new entry, in the order in which they are written.
+    const QStringList newEntry{"identity", "password", "connected_at", "robots", "vaults"};
+
+    QTest::newRow("no credentials section") << QByteArray(R"(settings:
+  theme: dark
+)") << QStringList{"settings", "credentials"}
+        << QStringList{"ws.example.test"} << newEntry << QStringList{"r-2"};
+
+    QTest::newRow("only another workspace") << QByteArray(R"(credentials:
+  other.example.test:
+    identity: bob@example.test
+    password: Ym9i
+    robots: [b-1]
+)") << QStringList{"credentials"}
+        << QStringList{"other.example.test", "ws.example.test"} << newEntry
+        << QStringList{"r-2"};
+
+    // The keys of this entry are in an order of their own, which has to stay.
+    QTest::newRow("robot already listed") << QByteArray(R"(credentials:
+  ws.example.test:
+    connected_at: 2020-01-01T00:00:00.000Z
+    robots: [r-1, r-2]
+    vaults: {}
+    identity: old@example.test
+    password: b2xk
+)") << QStringList{"credentials"}
+        << QStringList{"ws.example.test"}
+        << QStringList{"connected_at", "robots", "vaults", "identity", "password"}
+        << QStringList{"r-1", "r-2"};
+}
+
+void TestRobotSim::remembersIntoOtherDocuments()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, rootKeys);
+    QFETCH(QStringList, workspaces);
+    QFETCH(QStringList, entryKeys);
+    QFETCH(QStringList, robots);
+
+    writeCredentials(before);
+    if (QTest::currentTestFailed())
+        return;
+    connectRobot(QStringLiteral("r-2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const YAML::Node root = YAML::LoadFile(credentialsFile().toStdString());
+    QCOMPARE(keys(root), rootKeys);
+    QCOMPARE(keys(root["credentials"]), workspaces);
+    const YAML::Node entry = root["credentials"]["ws.example.test"];
+    QCOMPARE(keys(entry), entryKeys);
+    QCOMPARE(scalars(entry["robots"]), robots);
+    checkSignIn(entry);
+}
+
+void TestRobotSim::remembersSignInWithoutRobot()
+{
+    // The identity and password are saved even when no robot is chosen; the robots stay.
+    writeCredentials(R"(credentials:
+  ws.example.test:
+    identity: old@example.test
+    password: b2xk
+    connected_at: 2020-01-01T00:00:00.000Z
+    robots: [r-1]
+    vaults: {}
+)");
+    if (QTest::currentTestFailed())
+        return;
+    SimRun run(QStringLiteral("lumenforge-robot"), robotArgs(true));
+    signIn(run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.finish());
+    QCOMPARE(run.messages(QStringLiteral("error")), QStringList());
+
+    const YAML::Node root = YAML::LoadFile(credentialsFile().toStdString());
+    const YAML::Node entry = root["credentials"]["ws.example.test"];
+    QCOMPARE(keys(entry),
+             (QStringList{"identity", "password", "connected_at", "robots", "vaults"}));
+    QCOMPARE(scalars(entry["robots"]), QStringList{"r-1"});
+    checkSignIn(entry);
 }
 
 void TestRobotSim::createsEntryAndAppendsRobotsOnce()
 {
     // The repeated r-2 must not be added twice, and r-1 goes after it. A new entry gets its keys
     // in this order, with vaults as an empty map.
-    connectRobot(QStringLiteral("r-2"));
-    connectRobot(QStringLiteral("r-2"));
-    connectRobot(QStringLiteral("r-1"));
+    const QStringList robotIds{"r-2", "r-2", "r-1"};
+    for (const QString &robotId : robotIds) {
+        connectRobot(robotId);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const YAML::Node root = YAML::LoadFile(credentialsFile().toStdString());
     QCOMPARE(keys(root), QStringList{"credentials"});
@@ -281,23 +445,46 @@
     // The mask covers every owner, group and other bit, so the file must allow its owner to read
     // and write, and allow nothing else.
     QCOMPARE(mode & (secret | QFileDevice::ExeOwner | others), secret);
+    checkSignIn(entry);
 }
 
 void TestRobotSim::writesNothingWithoutRemember()
 {
     connectRobot(QStringLiteral("r-1"), false);
+    if (QTest::currentTestFailed())
+        return;
     // Without --remember no file is created, and init has removed any earlier file.
     QVERIFY(!QFileInfo::exists(credentialsFile()));
 }
 
+void TestRobotSim::leavesExistingFileAloneWithoutRemember()
+{
+    // The entry has another identity and lacks r-2, so a save would change the file.
+    const QByteArray before = R"(credentials:
+  ws.example.test:
+    identity: old@example.test
+    password: b2xk
+    robots: [r-1]
+)";
+    writeCredentials(before);
+    if (QTest::currentTestFailed())
+        return;
+    connectRobot(QStringLiteral("r-2"), false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(credentialsText(), before);
+}
+
 void TestRobotSim::leavesUnreadableFileAlone()
 {
     const QByteArray broken = "credentials: [unclosed\n";
     writeCredentials(broken);
+    if (QTest::currentTestFailed())
+        return;
     SimRun run(QStringLiteral("lumenforge-robot"), robotArgs(true));
-    QVERIFY(!run.waitForStatus(QStringLiteral("waiting_input")).isEmpty());
-    run.send(password);
-    QVERIFY(!run.waitForStatus(QStringLiteral("waiting_selection")).isEmpty());
+    signIn(run);
+    if (QTest::currentTestFailed())
+        return;
     // No robot is sent; closing standard input ends the run. The error may come at any point
     // before the program exits, so it is counted only after finish. The broken file must then
     // remain byte for byte unchanged.
@@ -306,9 +493,7 @@
     QVERIFY(run.messages(QStringLiteral("error"))
                 .at(0)
                 .startsWith(QLatin1String("Credentials not saved")));
-    QFile file(credentialsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), broken);
+    QCOMPARE(credentialsText(), broken);
 }
 
 void TestRobotSim::recordsInvocation()
@@ -329,31 +514,24 @@
     QVERIFY(run.finish());
     QCOMPARE(run.process.exitCode(), 0);
 
-    // The simulator writes one JSON object per event to the path in LUMENFORGE_SIM_RECORD. Each
-    // event is turned into one string so that the whole sequence is compared at once. Any event
-    // that is neither start nor stdin is written as an end line.
-    QFile record(recordPath);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QStringList events;
-    while (!record.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(record.readLine()).object();
+    const QList<QJsonObject> record = readRecord(recordPath);
+    for (const QJsonObject &entry : record)
         QCOMPARE(entry.value(QLatin1String("name")).toString(), QStringLiteral("lumenforge-robot"));
-        const QString event = entry.value(QLatin1String("event")).toString();
-        if (event == QLatin1String("start"))
-            events << QStringLiteral("start ") + entry.value(QLatin1String("arguments"))
-                                                     .toVariant()
-                                                     .toStringList()
-                                                     .join(QLatin1Char(' '));
-        else if (event == QLatin1String("stdin"))
-            events << QStringLiteral("stdin ") + entry.value(QLatin1String("line")).toString();
-        else
-            events << QStringLiteral("end %1 %2")
-                          .arg(entry.value(QLatin1String("how")).toString())
-                          .arg(entry.value(QLatin1String("code")).toInt());
-    }
-    QCOMPARE(events,
+    QCOMPARE(describe(record),
              (QStringList{"start connect -i alice@example.test -w ws.example.test --stdin --lock",
                           "stdin s3cret-Pass", "stdin r-404", "stdin r-3", "end stdin-closed 0"}));
+}
+
+void TestRobotSim::recordsRememberedSession()
+{
+    // --remember is recorded like the other arguments, and saving adds no event of its own.
+    connectRobot(QStringLiteral("r-2"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected{
+        "start connect -i alice@example.test -w ws.example.test --stdin --remember",
+        "stdin s3cret-Pass", "stdin r-2", "end stdin-closed 0"};
+    QCOMPARE(describe(readRecord(recordPath)), expected);
 }
 
 void TestRobotSim::demoWorkspace()
@@ -396,19 +574,18 @@
 
 void TestRobotSim::rejectsBadCommandLine()
 {
-    // An unknown option makes the program exit with code 2 without reading input. In the record
-    // the end event is expected as the second line, after start; the newline that ends the record
-    // leaves an empty last element after split.
+    // An unknown option makes the program exit with code 2 without reading input. The record
+    // holds the start event and the end event, and nothing else.
     SimRun run(QStringLiteral("lumenforge-agent"),
                {QStringLiteral("connect"), QStringLiteral("-x")});
     QVERIFY(run.process.waitForFinished(30000));
     QCOMPARE(run.process.exitCode(), 2);
-    QFile record(recordPath);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = record.readAll().split('\n');
-    QVERIFY(lines.size() >= 2);
-    const QJsonObject end = QJsonDocument::fromJson(lines.at(1)).object();
-    QCOMPARE(end.value(QLatin1String("how")).toString(), QStringLiteral("usage"));
+    const QList<QJsonObject> record = readRecord(recordPath);
+    QCOMPARE(record.size(), 2);
+    for (const QJsonObject &entry : record)
+        QCOMPARE(entry.value(QLatin1String("name")).toString(), QStringLiteral("lumenforge-agent"));
+    QCOMPARE(describe(record).at(0), QStringLiteral("start connect -x"));
+    QCOMPARE(record.at(1).value(QLatin1String("how")).toString(), QStringLiteral("usage"));
 }
 
 // No GUI is needed here, so the test uses a core application only.
